A keyed "opacity" animation added to a view runs its time and reports how it ended, but nothing fades on screen. Views already draw their scale and background colour this way, so a keyed fade should be drawn too. It should combine with a running "transform.scale" animation on the same view, and the view's own alpha should show again once the fade ends.

The set of drawn key paths is fixed by modelValue() and drawnValue(). For a View they answer for kScale and kBackground, and for a ShapeLayer they also answer for kPath. Any other key path gets an empty QVariant, and the comment above modelValue() says what that means: such an animation only runs its time and tells how it ended. "opacity" falls into that group, although View already has alpha() for the property and presentationAlpha() for what is drawn. These are the same kind of pair that scale uses, so the missing part is only the mapping from the key path to them.

The work is mostly in draw(). Scale is sent through setPresentation(), which takes alpha and scale together, so opacity cannot have an independent branch that ignores scale. I put both key paths into one helper, drawAlphaAndScale(). With a valid value it replaces the animated component and passes the other one as it is currently drawn. With an invalid value it passes alpha() and scale(), exactly as the scale branch does today. An alternative is to animate the real property with setAlpha(), but the contract of keyed animations is that the property keeps its value while they run, so I rule that out.

Take a view with alpha 1 and a one-second opacity animation from 1 to 0.2. Today modelValue() and drawnValue() return an empty QVariant, draw() matches no branch, and presentationAlpha() stays at 1. Afterwards the straight blend halfway gives 0.6, which reaches setPresentation() with the current presentationScale(). If a pulse is drawing scale 0.8 at that moment, the call passes 0.6 and 0.8. The next scale step passes the new scale and keeps alpha at 0.6.

The end of one animation while the other still runs needs care, because an invalid value resets both components. That is safe only if the remaining animation is drawn again immediately after the reset. The code that stops an animation probably does this already, since several animations can share a key path, and I will confirm it. Resetting both is still right when nothing else runs: beginAnimation() ends an earlier animate(), so the other component could otherwise stay stuck partway. I also clamp the drawn opacity to the range 0 to 1, so a key frame of 1.2 draws as 1. Scale has no such natural range and stays unclamped.

A test should check presentationAlpha() halfway through a fade while alpha() is unchanged, and check that the own alpha returns at the end. It should also run a fade and a pulse together, remove one, and check that the other is still drawn. The callers I know of animate scale, background colour and path, and those values are computed as before. The comment in LayerAnimation.h that lists the drawn key paths will not mention opacity, so it deserves a separate update.

@@ -18,17 +18,19 @@
 const QString kScale = QStringLiteral("transform.scale");
 const QString kPath = QStringLiteral("path");
 const QString kBackground = QStringLiteral("backgroundColor");
+const QString kOpacity = QStringLiteral("opacity");
 
 // An invalid colour is clear.
 QColor rgba(const QColor &color) {
     return color.isValid() ? color.toRgb() : QColor(Qt::transparent);
 }
 
-// The key paths whose animations are drawn: a view's scale and background colour, and a shape
-// layer's path. Others only run their time and tell how they ended.
+// The key paths whose animations are drawn: a view's scale, opacity (its alpha) and background
+// colour, and a shape layer's path. Others only run their time and tell how they ended.
 QVariant modelValue(QWidget *target, const QString &keyPath) {
     if (auto *view = qobject_cast<View *>(target)) {
         if (keyPath == kScale) return view->scale();
+        if (keyPath == kOpacity) return view->alpha();
         if (keyPath == kBackground) return rgba(view->backgroundColor());
     }
     if (auto *shape = qobject_cast<ShapeLayer *>(target); shape && keyPath == kPath)
@@ -39,6 +41,7 @@
 QVariant drawnValue(QWidget *target, const QString &keyPath) {
     if (auto *view = qobject_cast<View *>(target)) {
         if (keyPath == kScale) return view->presentationScale();
+        if (keyPath == kOpacity) return view->presentationAlpha();
         if (keyPath == kBackground) return rgba(view->presentationBackgroundColor());
     }
     if (auto *shape = qobject_cast<ShapeLayer *>(target); shape && keyPath == kPath)
@@ -46,13 +49,25 @@
     return {};
 }
 
-// Draws `value` for the key path; an invalid value draws the property's own value again. A drawn
-// scale takes over from an animate() of the same view, as a newer animation does.
+// Draws `value` as the view's scale or opacity. The view takes both at once, so the other one is
+// passed as it is drawn now. An invalid value draws both own values again; an animation of the
+// other one that still runs has to be drawn after that. Either takes over from an animate() of the
+// same view, as a newer animation does.
+void drawAlphaAndScale(View *view, const QString &keyPath, const QVariant &value) {
+    double alpha = view->alpha();
+    double scale = view->scale();
+    if (value.isValid()) {
+        const bool fading = keyPath == kOpacity;
+        alpha = fading ? std::clamp(value.toDouble(), 0.0, 1.0) : view->presentationAlpha();
+        scale = fading ? view->presentationScale() : value.toDouble();
+    }
+    view->setPresentation(alpha, scale, view->beginAnimation());
+}
+
+// Draws `value` for the key path; an invalid value draws the property's own value again.
 void draw(QWidget *target, const QString &keyPath, const QVariant &value) {
-    if (auto *view = qobject_cast<View *>(target); view && keyPath == kScale) {
-        const double alpha = value.isValid() ? view->presentationAlpha() : view->alpha();
-        view->setPresentation(alpha, value.isValid() ? value.toDouble() : view->scale(),
-                              view->beginAnimation());
+    if (auto *view = qobject_cast<View *>(target); view && (keyPath == kScale || keyPath == kOpacity)) {
+        drawAlphaAndScale(view, keyPath, value);
     } else if (view && keyPath == kBackground) {
         view->setPresentationBackgroundColor(value.isValid() ? std::optional(value.value<QColor>())
                                                              : std::nullopt);
